ParsePo accepts catalogs whose entries are out of order. A second msgstr in one entry is glued onto the first, and so is a second msgctxt. A msgctxt may also come after its msgid, and one at the end of the file with no msgid is dropped silently. These four cases should be syntax errors like the existing ones, because the build turns the catalog into text tables and such a slip ends up in a program's text. Also, flags and notes written above an obsolete entry should go with that entry instead of landing on the next live one.

The parser keeps its place inside an entry with two booleans, haveId and haveText, plus the target pointer that continuation lines extend. The booleans answer the questions that were asked when they were introduced: whether a msgid was seen, and whether the entry can be closed. They do not record that a msgctxt was seen, and nothing looks at haveText when a msgstr arrives.

That matters because Unquote decodes onto the end of the field in progress, which is how multi-line strings are joined. A repeated keyword points target at the same field again, so its string is appended as if it were a continuation line. The msgid branch guards against this with "msgid twice in one entry". The msgctxt branch only sets target, and the msgstr branch only checks that haveId is set.

Take an entry with msgid "Ja", then msgstr "Yes", then msgstr "No" directly below it, perhaps left by a careless merge. Today the first msgstr sets haveText. The second one does not trigger finish, because that check names only msgctxt and msgid. It then passes the haveId check and sets target to entry.text again. ParsePo returns true with the text "YesNo", and nobody hears about it until that text shows up in a program.

The context has the same problem with different consequences. Two msgctxt lines "a" and "b" before one msgid give the context "ab". PoKey joins the context and the id into the lookup key, so that entry is filed under a key that no program asks for. A msgctxt between msgid and msgstr is accepted as well and changes the context of an entry already under way. A msgctxt at the end of the file with no msgid vanishes, because the final check only looks at haveId.

The cause is the same in all four cases: the order of the fields is a sequence, but the code stores it as separate facts. I therefore replace the booleans with one Stage value that runs from kStart through kContext and kId to kText. The enumerators follow the order of the fields, so a comparison between the stage reached and the stage a keyword leads to tells whether the keyword may stand there.

The alternative is a third boolean, haveContext, and a few more conditions in each branch. It would work, but every branch would then need to test the right combination of three flags, and the missing msgstr check shows how easily one is forgotten. A single rule in MayFollow covers repeats for all three keywords at once. I also considered letting the last value win on a repeat, but that hides the slip just as the concatenation does.

MayFollow has three refusals. Equal stages mean a repeated keyword, and the message is built from the word, so the existing text "msgid twice in one entry" comes out unchanged. A lower stage can only be msgctxt after msgid, since finish has already run for a msgctxt or msgid that follows a msgstr. A msgstr that does not directly follow a msgid keeps its present message, "msgstr without msgid". That includes a msgstr straight after a msgctxt.

With these rules the "Ja" example reaches kText at the first msgstr, and the second msgstr also leads to kText. ParsePo then fails with "msgstr twice in one entry" instead of returning "YesNo". The entry itself is not appended, because finish has not run for it. Entries finished earlier stay in the list, as the opening comment already promises for syntax errors.

The second fault concerns comments. Flags and extracted notes precede the msgid, so nextFuzzy and nextNotes hold them until a msgid takes them over. A line starting with "#~" is skipped outright, without touching either of them. Yet an obsolete entry can have its own "#, fuzzy" and "#." lines above it, and those lines carry no "#~" marker. They stay pending and end up on the next live msgid.

For example, "#, fuzzy" followed by the "#~" lines of an old entry, then a blank line, then msgid "Nieuw" with msgstr "New", gives an entry for "Nieuw" with fuzzy set to true. Its translation is fine, but anything that treats fuzzy entries as unfinished would misjudge it. Once an obsolete line discards what is pending, the same source gives fuzzy false, and any notes above the obsolete entry disappear with it.

I put the two held values into a small Comments struct, so that resetting them at msgid and dropping them at "#~" are both one assignment. The discard happens only at kStart. If a msgctxt has been read and its msgid is still to come, pending comments belong to that open entry, and a stray "#~" line in between should not take them away. After a complete entry, finish has just run, so the stage is kStart and the discard applies.

The blank-line and comment rules stay the same. Both places call finish only when haveText is set, so I move that condition into finish itself, as a test for kText. A blank line between msgid and msgstr is then still skipped, and so is one between msgctxt and msgid. At the end of the input, kContext gives the new message "msgctxt without msgid", and kId gives the present "an entry without msgstr". The header with its empty id is still dropped on closing. An unknown keyword is refused before anything is closed, which is also the present outcome.

The stricter order can only affect catalogs that are already wrong, but the real catalog is parsed by a test that expects success. If it happens to contain one of these slips, that test will start to fail and name the problem, and the right response is to correct the catalog. I consider that unlikely, but it is worth checking before this goes in. PoEntry and the ParsePo signature stay as they are, so callers need no change.

The tests should pin down each of the four refusals: msgstr twice, msgctxt twice, msgctxt after msgid, and a final msgctxt with no msgid. Next to them belongs an accepted source where two entries follow each other without a blank line, the second one starting with msgctxt, since that keyword must still close the first entry. For the comments, one case should place a flag and a note above an obsolete entry and check that the next live entry has neither. A companion case should give that live entry its own flag and note after the obsolete lines and check that both arrive.

@@ -3,7 +3,8 @@
  * fields of one entry in a local PoEntry and appends it to the caller's list once the entry is
  * seen to have ended. Unquote decodes each quoted string onto the end of the field in progress,
  * which is how strings spread over several lines are joined. The list is not cleared first, and
- * entries finished before a syntax error stay in it.
+ * entries finished before a syntax error stay in it. Within an entry the keywords must come in the
+ * order msgctxt, msgid, msgstr, none of them twice; only msgctxt may be left out.
  */
 #include "tools/po.h"
 
@@ -83,6 +84,44 @@
   return false;
 }
 
+// How far the entry in progress has come. The values follow the order of the fields, so that
+// stages can be compared.
+enum class Stage { kStart, kContext, kId, kText };
+
+// What the comments before an entry say about it, held until its msgid.
+struct Comments {
+  bool fuzzy = false;
+  std::string notes;
+};
+
+// Finds the stage a keyword leads to; false when the keyword is unknown.
+bool StageOf(const std::string& word, Stage& next) {
+  if (word == "msgctxt")
+    next = Stage::kContext;
+  else if (word == "msgid")
+    next = Stage::kId;
+  else if (word == "msgstr")
+    next = Stage::kText;
+  else
+    return false;
+  return true;
+}
+
+// Tells whether a keyword may stand at this point of the entry; if not, sets what to the reason.
+bool MayFollow(Stage stage, Stage next, const std::string& word,
+               std::string& what) {
+  if (next == stage)
+    what = word + " twice in one entry";
+  else if (next < stage)
+    // Only msgctxt gets here: a msgid after msgstr has already begun a new entry.
+    what = word + " after msgid";
+  else if (next == Stage::kText && stage != Stage::kId)
+    what = "msgstr without msgid";
+  else
+    return true;
+  return false;
+}
+
 }  // namespace
 
 std::string PoKey(const std::string& context, const std::string& id) {
@@ -95,14 +134,16 @@
   std::string line;
   PoEntry entry;
   std::string* target = nullptr;  // the field continuation lines extend
-  bool haveId = false, haveText = false, nextFuzzy = false;
-  std::string nextNotes;
+  Stage stage = Stage::kStart;
+  Comments pending;  // waiting for the next msgid
   int number = 0;
   auto finish = [&]() {
+    // An entry ends only once its msgstr was seen; before that it stays open.
+    if (stage != Stage::kText) return;
     // An empty id marks the header, which is dropped here.
-    if (haveId && !entry.id.empty()) entries.push_back(entry);
+    if (!entry.id.empty()) entries.push_back(entry);
     entry = PoEntry();
-    haveId = haveText = false;
+    stage = Stage::kStart;
     target = nullptr;
   };
   auto fail = [&](const std::string& what) {
@@ -114,22 +155,28 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos) {
-      // A blank line ends an entry only once its msgstr was seen; before that it is skipped.
-      if (haveText) finish();
+      // A blank line ends a complete entry; within an open one it is skipped.
+      finish();
       continue;
     }
     if (line[start] == '#') {
       // A comment after msgstr belongs to the next entry, so the current one is closed first.
-      if (haveText) finish();
-      if (line.compare(start, 2, "#~") == 0) continue;  // obsolete
+      finish();
+      if (line.compare(start, 2, "#~") == 0) {
+        // An obsolete entry is skipped together with the comments above it. If a live entry is
+        // open, the comments are not the obsolete entry's and stay.
+        if (stage == Stage::kStart) pending = Comments();
+        continue;
+      }
       if (line.compare(start, 2, "#.") == 0) {
         size_t text = line.find_first_not_of(" \t", start + 2);
-        if (text != std::string::npos) nextNotes += line.substr(text) + '\n';
+        if (text != std::string::npos)
+          pending.notes += line.substr(text) + '\n';
         continue;
       }
       if (line.compare(start, 2, "#,") == 0 &&
           line.find("fuzzy", start) != std::string::npos)
-        nextFuzzy = true;
+        pending.fuzzy = true;
       continue;
     }
     if (line[start] == '"') {
@@ -142,33 +189,33 @@
     size_t quote = space == std::string::npos
                        ? space
                        : line.find_first_not_of(" \t", space);
+    Stage next = Stage::kStart;
+    if (!StageOf(word, next))
+      return fail("unknown keyword '" + word + "' (plural forms are not used)");
     // Entries need no blank line between them: a new msgctxt or msgid after msgstr also closes the
     // last one.
-    if (haveText && (word == "msgctxt" || word == "msgid")) finish();
-    if (word == "msgctxt") {
+    if (next != Stage::kText) finish();
+    std::string what;
+    if (!MayFollow(stage, next, word, what)) return fail(what);
+    stage = next;
+    if (next == Stage::kContext) {
       target = &entry.context;
-    } else if (word == "msgid") {
-      if (haveId) return fail("msgid twice in one entry");
-      haveId = true;
+    } else if (next == Stage::kId) {
       entry.line = number;
       // Flags and notes precede the msgid, so they are held until here and then reset for the next
       // entry.
-      entry.fuzzy = nextFuzzy;
-      entry.notes = nextNotes;
-      nextFuzzy = false;
-      nextNotes.clear();
+      entry.fuzzy = pending.fuzzy;
+      entry.notes = pending.notes;
+      pending = Comments();
       target = &entry.id;
-    } else if (word == "msgstr") {
-      if (!haveId) return fail("msgstr without msgid");
-      haveText = true;
+    } else {
       target = &entry.text;
-    } else {
-      return fail("unknown keyword '" + word + "' (plural forms are not used)");
     }
     if (quote == std::string::npos || !Unquote(line, quote, *target))
       return fail("a malformed string");
   }
-  if (haveId && !haveText) return fail("an entry without msgstr");
+  if (stage == Stage::kContext) return fail("msgctxt without msgid");
+  if (stage == Stage::kId) return fail("an entry without msgstr");
   // The last entry has no following line to close it.
   finish();
   return true;
